The container format allows a gap between the header and the first block, and the stream takes its size when a file is created. The round-trip tests do not use it, so a block offset that ignores the gap would pass them unnoticed. Please extend them to containers with a gap. Cover whole and split writes at levels 1, 2 and 5 with and without a password, copying into a container with a gap, appending in place, cutting, and replacing the content. The content must survive, and the gap must stay as it was created.

The opening comment of these tests lists what they cover: split writes, small reads, copy-out, bzip2 containers, appending in place and cutting. A gap is not in that list. Yet the program describes its container as a 128-byte header, an optional gap and then independent blocks. The gap is therefore part of the format that a round trip should prove, not a side detail.

The reason it is easy to miss is that a gap of zero is the default everywhere. The `WriteContainer` fixture takes its gap as a last parameter with the value 0, and a call that ends at the clock or at the piece size never sets it. A test can thus look thorough about levels and sizes while it only ever exercises one layout, with the first block at offset 128.

That layout hides a whole class of mistakes. If some path computed the position of the first block as `PackHeaderSize` alone, then a container without a gap would still be right, because adding zero changes nothing. Only a nonzero gap separates the correct sum from the wrong one. I have no evidence that such a mistake exists today; the aim is to make it visible if it ever appears.

I start with a small helper, `ExpectGap`, because several tests need the same question answered. It opens the file read-only and checks that it is recognised as a container. It then checks that `Header().GapSize` equals the expected gap and that the first block's `Offset` equals `PackHeaderSize + gap`. A container without blocks has no first block, so the offset check is skipped there, while the header check still applies.

The helper opens the file with a gap argument of 0 on purpose. For an existing container the header on disk decides, so the argument must not influence what is reported. If it did, the comparison with 4096 would fail at once. The same helper therefore checks both the stored value and the rule that opening reads it from the file.

The basic round trip gets its own test over levels 1, 2 and 5, with an empty password and with "pw". The content is one block plus 4097 bytes, so there are always two blocks and the second one also has to be found behind the gap. At level 1 the block size is 524288, which makes the content 528385 bytes long.

For each combination I write one container without a gap and one with it, and require the second file to be longer by exactly the gap. With a gap of 0 the first block starts at 128. With a gap of 1 it must start at 129, and with 4096 at 4224. The value 1 is useful because it puts the blocks at an odd offset, which code that assumes some alignment would get wrong.

I compare lengths rather than the block bytes of the two files. Each block header holds `NextOffset`, which is an absolute file offset, so those fields rightly differ once the blocks move. A byte comparison between the two layouts would have to mask them, and that would copy format knowledge into the test for little gain. The split check, by contrast, can compare bytes, because both files have the same gap: writing in pieces of 4096 must give the same file as one write.

The other obvious route is to make the gap a further dimension of the existing level tests. That would multiply every size and every piece by each gap, although most of those combinations would say nothing new about the gap. A separate test with one well-chosen size probably costs much less time and names the failing feature directly when it breaks.

Copying between streams deserves its own case. The present test copies into one target and checks its content, and I keep that as it is. A second target is created with a gap of 4096 and filled from the same open source. This shows that a copy carries the content and not the source's layout: the new file must have its own gap, and reading it back must give the original content.

Appending is the case where the gap matters most, since the stream is opened again on a file it did not just create. I write one reference container with a gap of 4096. Then I write a prefix with the same gap, reopen it with a gap argument of 0 and append the rest. With a prefix of 10 bytes the last block is still open, with 1048576 it is exactly full, and with 1048580 a second block has just begun. The finished file must equal the reference byte for byte, which also covers the gap recorded in the header. The existing comparison against the container without a gap stays in place.

Cutting and replacing go into a new test, because the gap is the whole subject there. The content has 1053576 bytes, and the file is cut to 1048676, then 77, then 0, and is reopened each time. After each cut the content must be the matching prefix, and the header must still state a gap of 4096. At 0 the container has no blocks left, so the header is the only place where the gap can survive.

Loading the content of another container into that empty one then closes the loop. The source is written at level 1 without a gap, so its first block starts at 128. In the target the first block must start at 4224 again, because the gap belongs to the file being written and not to the source. If the position of the first block were taken from an earlier block instead of the header, this step would expose it, since no earlier block remains.

The new checks rest on documented behaviour: the order of header, gap and blocks, the meaning of `Offset`, and the rule that an existing header is loaded on opening. I leave the value of the gap's own bytes unchecked, because nothing I know of the format promises one. The equality checks only need two files made with the same gap to agree, which follows from the rule that the bytes do not depend on the split. The opening comment also has to mention the gap, so that its list of covered ground stays true.

@@ -1,12 +1,24 @@
 // Content written and read back: every supported level, with and without a
 // password, sizes around block boundaries, writes split in many ways (the
 // file bytes never depend on the split), reads in small pieces, copy-out,
-// bzip2 containers from another writer, appending in place, cutting.
+// bzip2 containers from another writer, appending in place, cutting, and a
+// gap between the header and the first block.
 #include "container_fixtures.h"
 
 namespace {
 
 using TRoundTripTest = TContainerTest;
+
+// Checks that the header states the gap and that the first block, if there is one, starts right
+// behind it. The gap of 0 passed here must not matter, since the file already has a header.
+void ExpectGap(const std::string& path, const std::string& password, IClock& clock, uint32_t gap)
+{
+    TPackFileStream in(path, PackModeReadOnly, password, 2, 0, clock);
+    EXPECT_FALSE(in.IsPlain());
+    EXPECT_EQ(in.Header().GapSize, gap);
+    if (!in.Headers().empty())
+        EXPECT_EQ(in.Headers().front().Offset, PackHeaderSize + gap);
+}
 
 // The one-call file is the reference. Writing the same content in pieces of 260 and 4096 bytes,
 // and just under, at and over the block size, must give the same bytes. Reading back whole or in
@@ -41,6 +53,33 @@
     }
 }
 
+// A gap only moves the blocks, so the file is longer by exactly the gap and the content reads back
+// unchanged. A gap of 1 puts the blocks at an odd offset.
+TEST_F(TRoundTripTest, GapBeforeTheFirstBlockRoundTrips)
+{
+    for (uint8_t level : {uint8_t{1}, uint8_t{2}, uint8_t{5}}) {
+        // One full block and a partial one, so that a second block must be found behind the gap.
+        const std::vector<uint8_t> content = WaveLikeBytes(PackLevel(level).BlockSize + 4097);
+        for (const std::string& password : {std::string(), std::string("pw")}) {
+            const std::string whole = Path("whole.aacs");
+            WriteContainer(whole, content, level, password, m_clock);
+            for (uint32_t gap : {uint32_t{1}, uint32_t{4096}}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " password '" + password + "' gap " +
+                             std::to_string(gap));
+                const std::string gapped = Path("gapped.aacs");
+                WriteContainer(gapped, content, level, password, m_clock, 0, gap);
+                EXPECT_EQ(ReadFileBytes(gapped).size(), ReadFileBytes(whole).size() + gap);
+                const std::string split = Path("split.aacs");
+                WriteContainer(split, content, level, password, m_clock, 4096, gap);
+                EXPECT_EQ(ReadFileBytes(split), ReadFileBytes(gapped));
+                ExpectGap(gapped, password, m_clock, gap);
+                EXPECT_EQ(ReadContainer(gapped, password, m_clock), content);
+                EXPECT_EQ(ReadContainer(gapped, password, m_clock, 260), content);
+            }
+        }
+    }
+}
+
 // The content is 2 * 1048576 + 333 bytes at level 2 with a password. The patterns include single
 // bytes, lengths one short of a block, and zero-length writes, and each must reproduce the
 // one-call file.
@@ -124,6 +163,15 @@
         in.CopyTo(out);
     }
     EXPECT_EQ(ReadContainer(target, "k", m_clock), content);
+
+    // The gap belongs to the target, so a copy from the same source may have its own.
+    const std::string gapped = Path("gapped.aacs");
+    {
+        TPackFileStream out(gapped, PackModeCreate, "k", 2, 4096, m_clock);
+        in.CopyTo(out);
+    }
+    EXPECT_EQ(ReadContainer(gapped, "k", m_clock), content);
+    ExpectGap(gapped, "k", m_clock, 4096);
 }
 
 // While the new stream is open, the old file stays on disk unchanged. Only after the stream is
@@ -175,6 +223,22 @@
             EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(whole));
         }
     }
+    // Reopening passes a gap of 0, so the files match only if the gap comes from the header.
+    const std::string gapped = Path("gapped.aacs");
+    WriteContainer(gapped, content, 2, "pw", m_clock, 0, 4096);
+    for (size_t first : {size_t{10}, size_t{1048576}, size_t{1048580}}) {
+        SCOPED_TRACE("gap 4096 first " + std::to_string(first));
+        const std::string path = Path("append.aacs");
+        WriteContainer(path,
+                       std::vector<uint8_t>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(first)),
+                       2, "pw", m_clock, 0, 4096);
+        {
+            TPackFileStream rw(path, PackModeReadWrite, "pw", 2, 0, m_clock);
+            rw.Seek(rw.Size());
+            rw.Write(content.data() + first, content.size() - first);
+        }
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(gapped));
+    }
 }
 
 // SetSize first shrinks the file step by step, reopening it each time. Growing from 0 to 300 must
@@ -216,6 +280,35 @@
     EXPECT_EQ(ReadContainer(path, "", m_clock), content);
 }
 
+// Cuts and a full replacement keep the gap given at creation, even once the container has been
+// left without any block.
+TEST_F(TRoundTripTest, CuttingAndReplacingKeepTheGap)
+{
+    const std::vector<uint8_t> content = WaveLikeBytes(1048576 + 5000);
+    const std::string path = Path("gapped.aacs");
+    WriteContainer(path, content, 2, "pw", m_clock, 0, 4096);
+    for (uint64_t size : {uint64_t{1048576 + 100}, uint64_t{77}, uint64_t{0}}) {
+        SCOPED_TRACE(size);
+        {
+            TPackFileStream rw(path, PackModeReadWrite, "pw", 2, 0, m_clock);
+            rw.SetSize(size);
+        }
+        EXPECT_EQ(ReadContainer(path, "pw", m_clock),
+                  std::vector<uint8_t>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size)));
+        ExpectGap(path, "pw", m_clock, 4096);
+    }
+    // The source has no gap, and its layout must not carry over.
+    const std::string source = Path("source.aacs");
+    WriteContainer(source, content, 1, "", m_clock);
+    {
+        TPackFileStream src(source, PackModeReadOnly, "", 2, 0, m_clock);
+        TPackFileStream rw(path, PackModeReadWrite, "pw", 2, 0, m_clock);
+        rw.LoadFromStream(src);
+    }
+    EXPECT_EQ(ReadContainer(path, "pw", m_clock), content);
+    ExpectGap(path, "pw", m_clock, 4096);
+}
+
 // A plain file opened read-write stays plain, and the write extends it in place without making it
 // a container.
 TEST_F(TRoundTripTest, PlainFileOpenedForWritingIsWrittenInPlace)
